The deep searches in `PlacementExtensions` match one object name, so when several objects below a placement share a name, a caller cannot say which one it means. Let `FindDeepComponentInChildren` and `FindDeepComponentsInChildren` also accept a path such as `arm/grip`, meaning a `grip` directly under an `arm`, at any depth. A path may begin at the transform the search was called on, but not above it. Searches without a slash must return what they return today, and an object whose whole name is the given text, slash included, must still be preferred over a path match.

`FindDeepComponentInChildren` walks the hierarchy breadth-first and returns the first transform whose object name equals `aName`. `FindDeepComponentsInChildren` runs that same search once for each direct child of `parent` and collects at most one match per child. The only test in both is a comparison of the whole name, so where an object sits under its parent plays no part in whether it matches.

That is a real limit once names repeat. Suppose `root` has the children `left` and `right`, `left` has a child `arm` with a child `grip`, and `right` has a `grip` of its own. A search of `root` for `grip` gives the one under `right`, because it is a level shallower. No argument selects the other one: `arm/grip` is compared as a single name, no object is called that, and the result is `nullptr`. The caller has to find `arm` first and then search again below it, which goes wrong in turn if the name `arm` repeats.

The notation is already familiar here, because `Transform::Find` accepts an `a/b` path. That function starts at the direct children, though, so the caller must know the route from the top. What I want is the same slash notation anchored at the end: the last name is the object wanted, and the names before it are its direct ancestors, wherever that chain occurs in the searched hierarchy.

I check a candidate by climbing from it. `PathNames` takes the candidate's name off the end of the path, requires a slash before it, and continues with the parent until the remaining text is exactly the current object's name. The alternative is to split the text at each slash and follow partial matches downwards, but then the queue would have to carry how far each branch has got. Climbing needs no extra state. It also copes with an object whose own name contains a slash, because whole object names are removed rather than pieces between slashes.

The climb needs an upper limit. If it could go past the transform the search was called on, the result would depend on objects outside the searched hierarchy. So I pass `top`, and once the climb is at `top` the remaining text has to equal its name or the match fails. For `FindDeepComponentInChildren`, `top` is `aParent`. For `FindDeepComponentsInChildren`, I pass `parent` rather than the child where each search starts, so that `root/right/grip` asked of `root` means the same thing to both functions. `parent` can therefore supply the first name of a path, but it is still never a result.

Compatibility decides the order of preference. An object may be literally named `arm/grip`, and a caller asking for that text gets it today. If a path match returned at once, a shallower `grip` under an `arm` would hide it. So `FindNamed` returns immediately on a whole-name match, but only remembers the first path match in `byPath` and returns it when the queue is empty. The price is that a search answered by a path visits the whole hierarchy below its start, as a search that finds nothing already does. I accept that in exchange for keeping present results.

For text without a slash, `mayBePath` is false, `byPath` stays null, and the loop performs the same comparison in the same order as before. A search of the example tree for `grip` still gives the one under `right`. What a caller can notice is limited to text containing a slash: a single search that returned `nullptr` may now return an object, and the list from `FindDeepComponentsInChildren` may gain an entry for a child that contributed none.

With `arm/grip` on the same tree, the `grip` under `right` leaves the queue first. Its name comes off and leaves `arm`, which is not the name `right`, so it fails. The `grip` under `left` also leaves `arm`, and its parent carries exactly that name, so it becomes `byPath` and is returned. `FindDeepComponentsInChildren` on `root` gives an empty vector for `arm/grip` under the present lines, and a vector holding just that `grip` under the new ones.

The remaining edge cases are in the text handling. `arm/biggrip` ends in `grip`, but the character before that is `g` and not a slash, so an object named `grip` does not match. The length comparison comes before the removal, so there is always at least one character left when `path.back()` is read. Each step of the climb also shortens the path by at least the slash, so even an object with an empty name cannot keep it going.

Since both public functions now need the same walk with different limits, I move it into the unnamed namespace and leave their null checks in place. Tests should pin down the two `grip` objects told apart by path, a path beginning at the searched transform for both functions, and a path beginning above it giving no match. They should also cover a literal slashed name winning over a shallower path match, and `arm/biggrip` not matching `grip`.

@@ -3,11 +3,16 @@
  * object name. The overloads taking a Transform or GameObject reduce the target to its position
  * and forward to the Vector3 form, which builds the rotation in LookRotation. Only LookAt and
  * LookAwayFrom change the transform; the Get functions just return a rotation.
+ *
+ * The searches take an object name or a path such as "arm/grip": a grip directly under an arm, at
+ * any depth. A path may begin at the transform the search was called on, not above it. An object
+ * whose whole name is the text, slash included, is preferred over one the text leads to as a path.
  */
 #include "framework/extensions/placement_extensions.h"
 
 #include <cmath>
 #include <deque>
+#include <string_view>
 
 namespace TovmarGame::Utilities::Extensions {
 
@@ -28,6 +33,42 @@
   // up or down takes the world forward as up instead.
   const Vector3 up = std::fabs(glm::dot(forward, Platform::kUp)) > 0.9999f ? Platform::kForward : Platform::kUp;
   return glm::quatLookAtLH(forward, up);
+}
+
+// Whether path leads to t: its last name is t's, the one before it t's parent's, and so on until
+// the path is used up. The climb ends at top, so nothing above the searched hierarchy can supply a
+// name. t is top or lies below it.
+bool PathNames(const Transform* t, const Transform* top, std::string_view path) {
+  // Whole object names are taken off the end, instead of splitting at each slash, so an object
+  // whose own name has a slash in it can still be part of a path.
+  while (path != t->gameObject()->name()) {
+    const std::string_view name = t->gameObject()->name();
+    if (t == top || path.size() <= name.size() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    // Without a slash here the name was only the tail of a longer one.
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    t = t->parent();
+  }
+  return true;
+}
+
+// Breadth-first from start, which is tested too. Paths may begin at top, which is start or above it.
+Transform* FindNamed(Transform* start, const Transform* top, std::string_view name) {
+  const bool mayBePath = name.find('/') != std::string_view::npos;
+  Transform* byPath = nullptr;
+  std::deque<Transform*> queue{start};
+  while (!queue.empty()) {
+    Transform* t = queue.front();
+    queue.pop_front();
+    // Tested on leaving the queue, so a shallower match wins: a direct child with the name is
+    // found before a grandchild under an earlier sibling.
+    if (t->gameObject()->name() == name) return t;
+    // Only remembered: an object with the whole text as its name may still follow.
+    if (mayBePath && !byPath && PathNames(t, top, name)) byPath = t;
+    for (Transform* child : t->children()) queue.push_back(child);
+  }
+  return byPath;
 }
 }  // namespace
 
@@ -66,26 +107,17 @@
 
 Transform* PlacementExtensions::FindDeepComponentInChildren(Transform* aParent, std::string_view aName) {
   if (!aParent) return nullptr;
-  std::deque<Transform*> queue{aParent};
-  while (!queue.empty()) {
-    Transform* t = queue.front();
-    queue.pop_front();
-    // Tested on leaving the queue, so a shallower match wins: a direct child with the name is
-    // found before a grandchild under an earlier sibling.
-    if (t->gameObject()->name() == aName) return t;
-    for (Transform* child : t->children()) queue.push_back(child);
-  }
-  return nullptr;
+  return FindNamed(aParent, aParent, aName);
 }
 
 std::vector<Transform*> PlacementExtensions::FindDeepComponentsInChildren(Transform* parent,
                                                                           std::string_view childName) {
   std::vector<Transform*> found;
   if (!parent) return found;
-  // Each child starts its own search, so parent itself is never tested and the results follow
-  // child order.
+  // Each child starts its own search, so parent itself is never a result and the results follow
+  // child order. A path may still begin at parent, as it may in FindDeepComponentInChildren.
   for (Transform* child : parent->children())
-    if (Transform* match = FindDeepComponentInChildren(child, childName)) found.push_back(match);
+    if (Transform* match = FindNamed(child, parent, childName)) found.push_back(match);
   return found;
 }
 
